An ERROR packet should always carry a message that the client can read to its end. Today a zero octet inside the message ends the text early for the receiver, and the rest trails behind the terminator unread. A long message also makes the packet larger than a full DATA packet, so a client whose buffer holds just that size loses the terminator. We want one terminated text per ERROR packet, with zero octets sent as spaces. The packet must be no larger than a full DATA packet, and shortening must not split a UTF-8 character. Shorter messages without zero octets must go out unchanged.

errorPacket writes the ERROR opcode and the error code, then appends the message with an explicit size and adds one zero octet. Because the size is explicit, the message goes into the datagram exactly as it stands, whatever it contains and however long it is. The comment above that append already admits that a zero octet inside the message ends the text early for the receiver, but nothing acts on it.

The first fault is easy to show. Take error code 3 and a nine-octet message made of "disk", a zero octet and "full". The present lines give a 14-octet packet: four octets of header, "disk", a zero, "full", and the final zero. A receiver that reads up to the first terminator gets "disk", and five octets follow that belong to no field. With the new lines the inner zero becomes a space, so the packet is still 14 octets long and the receiver reads "disk full".

The second fault is the length. A message of 600 letters gives a packet of 605 octets today. The largest DATA packet is kHeaderSize plus kBlockSize, which is 516 octets, and a client that follows plain RFC 1350 may well size its receive buffer to that. Such a client keeps the header and 512 letters, and the terminator is lost. A strict parser then treats the text as unterminated, just as textAt in this code returns nothing when the datagram ends before the terminator.

I therefore limit the message to kBlockSize - 1 octets, which is 511, so that the message and its terminator together take no more room than a full block. The 600-letter message then goes out as 511 letters and a terminator, in a packet of exactly 516 octets. Deriving the limit from kBlockSize is better than writing a bare number, because the reason for the limit is the size of a DATA packet.

For zero octets I considered cutting the message at the first one. That would give the receiver the same text as today and would merely tidy away the trailing octets. Replacing each zero with a space keeps the whole explanation, which is the purpose of the message. Dropping the zeros would run the neighbouring words together. The replacement keeps the length, so it does not matter to the size limit whether it happens before or after the cut.

Cutting at a fixed octet count can split a multi-octet UTF-8 character. A message may contain such characters, since it is a std::string of arbitrary octets. If the first octet left out is a continuation octet, I move the cut back to the start of that character. For 510 letters followed by a two-octet character, the message is 512 octets long and index 511 holds the second octet of that character. The cut moves back to 510, and the packet is 515 octets long.

The backward step needs a bound. A message in some other encoding could contain a long run of octets that look like continuation octets, and an unbounded loop could discard the whole message. A UTF-8 character has at most three continuation octets, so I step back at most three times. If the octet found there is still a continuation octet, the text is not UTF-8 at that point and I cut at the plain limit.

This belongs in the packet builder and not in its callers. The server passes its message straight to errorPacket when it answers with an error, and the session does the same, so a rule kept in the callers would have to be written twice. The signature and the empty default message stay as they are, and a call that gives just an error code still produces the header and one zero octet. I do not report the shortening to the caller, because the error code carries the meaning for the protocol and the text is there for a person to read.

I split the work into small helpers in the unnamed namespace. cutLength decides where the text ends, messageText applies the cut and the replacement, and appendText writes a text with its terminator beside appendNumber. errorPacket then reads like its description: opcode, error code, text. The comment about the inner zero octet would no longer be true, so it goes, and the overview comment mentions the preparation of the message.

Tests should pin the boundary: a 511-octet message arrives unchanged in a 516-octet packet, and a 512-letter message loses its last letter. They should also cover a zero octet in the middle of a message, a two-octet and a four-octet character that straddle the limit, and a long run of 0x80 octets, which must be cut to 511 octets and not emptied. The existing expectations for an empty message and for "busy" hold as they are, because neither contains a zero octet or comes near the limit.

@@ -3,7 +3,9 @@
  * by numberAt and written by appendNumber, and zero-terminated texts are read by textAt.
  * parseRequest checks the opcode, then reads the file name and the mode as consecutive texts that
  * share one advancing offset. The packet builders append the opcode, then the block number or
- * error code, then the payload or the message with its terminator.
+ * error code, then the payload or the message with its terminator. The message of an ERROR packet
+ * goes through messageText first, which makes it a single text that fits in a datagram no larger
+ * than a full DATA packet.
  */
 #include "OvTFTPPacket.h"
 
@@ -14,6 +16,13 @@
 namespace ovtftp {
 
 namespace {
+
+// The longest message of an ERROR packet, without its terminator. Message and terminator together
+// take at most one block, so a client whose buffer holds a full DATA packet receives both.
+constexpr std::size_t kMaxMessageSize = kBlockSize - 1;
+
+// A UTF-8 character has at most this many octets after its first one.
+constexpr std::size_t kMaxContinuationOctets = 3;
 
 // A datagram with fewer than two octets left at offset reads as 0. A one-octet datagram thus has
 // opcode 0, which no Opcode uses.
@@ -31,6 +40,13 @@
     packet.append(static_cast<char>(value & 0xff));
 }
 
+// Appends the text and its terminator. The text must not contain a zero octet, because the
+// receiver would take that for the terminator.
+void appendText(QByteArray& packet, const std::string& text) {
+    packet.append(text.data(), static_cast<qsizetype>(text.size()));
+    packet.append('\0');
+}
+
 // The zero-terminated text starting at offset; nothing when the datagram ends
 // before the terminator.
 std::optional<std::string> textAt(const QByteArray& packet, qsizetype& offset) {
@@ -40,6 +56,32 @@
     std::string text(packet.constData() + offset, static_cast<std::size_t>(end - offset));
     // Moving past the terminator lets the next call start at the following text.
     offset = end + 1;
+    return text;
+}
+
+// Whether the octet is the second or a later one of a UTF-8 character.
+bool isContinuationOctet(char octet) {
+    return (static_cast<std::uint8_t>(octet) & 0xc0) == 0x80;
+}
+
+// How many octets of the message to send: at most kMaxMessageSize, and fewer when the cut would
+// otherwise split a UTF-8 character.
+std::size_t cutLength(const std::string& message) {
+    if (message.size() <= kMaxMessageSize)
+        return message.size();
+    // message[length] is the first octet left out, so it must start a character.
+    std::size_t length = kMaxMessageSize;
+    while (kMaxMessageSize - length < kMaxContinuationOctets &&
+           isContinuationOctet(message[length]))
+        --length;
+    // Still no first octet: the message is not UTF-8 here, so there is no character to keep whole.
+    return isContinuationOctet(message[length]) ? kMaxMessageSize : length;
+}
+
+// The message as it is sent: cut to the size limit, with a space for each zero octet.
+std::string messageText(const std::string& message) {
+    std::string text = message.substr(0, cutLength(message));
+    std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
 }
 
@@ -108,10 +150,7 @@
     QByteArray packet;
     appendNumber(packet, ERROR);
     appendNumber(packet, errorCode);
-    // The size is passed explicitly. A zero octet inside the message would end the text early for
-    // the receiver.
-    packet.append(message.data(), static_cast<qsizetype>(message.size()));
-    packet.append('\0');
+    appendText(packet, messageText(message));
     return packet;
 }
 
